The UTF-8 decoding fuzz target does not check that a conversion can be continued. Every run on the fuzz input starts at the first input byte and ends at its first stop. A decoder that leaves a stop from which the rest decodes wrongly can therefore pass. Real callers empty a full target and go on, or receive the source in two parts with a character cut between them. For UCS-4, UTF-16, both byte-pair orders and 8-bit text, the target should check that continuing in either way gives the same output, final stop and result code as a single call.

The target runs each decoder from the start of the input, into a large target, a small one or both, and compares the outcomes. In `checkUCS4` that is `whole` with room for `size` units and a second run with `room` units, handed to `expectPrefixOf`. After that comparison the small run is dropped. Its stop is checked for plausibility, but no decoder is called again from that stop.

`expectPrefixOf` demands that a run ending in code 3 read less than `whole`, wrote a prefix of its output and left less room than one character needs. It does not tie the source stop to the number of units written. A decoder that writes one character but leaves its stop two characters further on can satisfy all three conditions, and the caller who continues from there silently loses a character.

The second gap is on the source side. A caller who reads blocks from a stream regularly has a sequence cut by the end of a block, and depends on the stop pointing at the start of that sequence. The fuzzer does produce inputs that end in a cut sequence, but such an input has no remaining bytes. The target therefore cannot check that the sequence decodes properly once its remaining bytes are there.

There is also a smaller gap in the byte-pair kernels. They run only with `room`, which is `data[0] % 8`, so they get at most seven units of target. If `kernelConvertToUTF16` has a faster path for longer runs, it is probably never entered here through the direct calls. Checking the kernels against `whole` as well as `small` covers that case too.

I want one property for all decoders: converting in pieces and joining the pieces equals converting in one call, in output, bytes read and final code. It needs no second decoder as a reference and no assumption about how malformed continuation bytes are decoded. It follows from the interface, because the converters get only pointers and the conversion flags, so a later call from a character boundary has to behave as the single call does from that boundary.

For the full target I add `convertResuming`. It calls the converter again from the last stop for as long as the code is 3, and joins the pieces with `append`. The loop must terminate, so the room has to hold any one character: one unit for UCS-4 and 8-bit text, two units for UTF-16. The helper therefore takes `longest`, just as `expectPrefixOf` does, and raises `room` to it. With that much room a code 3 without progress is a defect, and a `FUZZ_CHECK` reports it at once instead of letting the fuzzer hang.

For the divided source I add `convertSplit`. It converts the bytes before `cut`, then converts from wherever that call stopped up to the real end. The first part is copied into a vector of exactly `cut` bytes. Passing `data + cut` as the end would leave readable input behind it, and AddressSanitizer would not notice a converter that looks past its source end.

Comparing the joined result alone is not enough for the split. A converter that gave up on the first part immediately would still join to the right answer, because the second call would do all the work. So when the second call converts the sequence that the first one left, the helper checks that this sequence really is longer than the bytes remaining before the cut. When the second call also refuses that sequence, the check does not apply, which matters for 8-bit text without a replacement, where a character that cannot be written stops both calls.

I considered feeding the source in many small blocks. After a stop with code 2 the unread bytes would be copied again for every further block, which grows quadratically, or the helper would have to treat code 2 as final for every converter. One cut keeps the work linear and avoids that assumption. The cut comes from the input as `data[size - 1] % size`, so the fuzzer can move it, while `room` keeps its present meaning for existing inputs. An empty input gets cut 0, as it gets room 0.

Take the input `61 E2 82 AC 62`. Its first byte 0x61 gives room 1. The present UCS-4 checks see `whole` as 0x61, 0x20AC, 0x62 with code 0 and five bytes read, and a small run that writes 0x61 and stops at offset 1 with code 3. Had that small run reported offset 4 instead, the prefix comparison would still accept it, because 4 is less than 5 and the single unit written is right.

With the new checks the same input is resumed from offset 1 and then from offset 4, reading one, three and one bytes, and the joined values equal `whole`. A wrong stop at offset 4 would lose 0x20AC and fail. The last byte 0x62 is 98, so the cut is 98 % 5, which is 3. The first part `61 E2 82` stops at offset 1, where a three-byte sequence has only two bytes left, and the second call starts at offset 1 and yields 0x20AC and 0x62.

The input `F0 9F 98 80` shows why the minimum room matters. Its first byte gives room 0, so the present small UTF-16 run writes nothing. Resuming with room 0 or 1 would never get past U+1F600, which needs the pair 0xD83D, 0xDE00. Raised to two units, the first call writes the pair and ends with code 0. The comparison with room 0 stays beside it, so the full-target stop is still checked for targets that are too small.

The kernels write `usc2_bytes`, and I do not want to depend on that type having an equality operator. A small function, `unitsOf`, turns their pairs into ordinary units and keeps the code and the bytes read. The existing `operator==` for `Converted` then replaces the hand-written loop. It compares code, stop, length and every unit, so nothing checked today is lost, and the same conversion serves the resumed and the divided runs.

For 8-bit text the new comparisons run for both values of `replacement`, before the round trip that is limited to the case without one. I leave the `replaced` counter out of the joined comparison, because whether a converter resets or accumulates it across calls still has to be checked; its existing check directly follows the first run and so is not disturbed. The remaining points for a test are the ones these helpers pin down: progress after a full target, a stop at the start of the cut sequence, and equality with the single call.

@@ -1,7 +1,9 @@
 // Decodes arbitrary bytes as UTF-8 into UCS-4, UTF-16 (native units and both
 // byte-pair orders) and 8-bit text, each into a target large enough for
 // everything and into a small one, and checks the stops and result codes,
-// that the decoders agree with each other and with bytelen, and that what
+// that the decoders agree with each other and with bytelen, that going on
+// from the stop after a full target or a source cut in two gives the same
+// as a single call, and that what
 // was decoded survives the trip back wherever the conversions promise it.
 #include "unicode_fuzz.h"
 
@@ -20,6 +22,49 @@
 using uvt_fuzz::expectPrefixOf;
 
 using Text = const unsigned char*;
+
+// Joins `piece`, which began at the stop of `joined`, to `joined`.
+template <class T>
+void append(Converted<T>& joined, const Converted<T>& piece)
+{
+    joined.rc = piece.rc;
+    joined.read += piece.read;
+    joined.out.insert(joined.out.end(), piece.out.begin(), piece.out.end());
+}
+
+// Converts the source through targets of `room` units, but at least
+// `longest` (the most one character needs), going on from the stop each time
+// the target is full. Every full target must have taken something.
+template <class T, class Convert>
+Converted<T> convertResuming(Convert converter, Text data, std::size_t size, std::size_t room, std::size_t longest)
+{
+    Converted<T> joined{3, 0, {}};
+    while (joined.rc == 3) {
+        const auto piece =
+            convert<T>(converter, data + joined.read, size - joined.read, std::max(room, longest));
+        FUZZ_CHECK(piece.rc != 3 || piece.read > 0);
+        append(joined, piece);
+    }
+    return joined;
+}
+
+// Converts the first `cut` bytes, then goes on from the stop to the end of
+// the source. The first part is a copy of its own, so that AddressSanitizer
+// sees any read past the cut. It may leave a sequence that the second call
+// converts only if the cut goes through that sequence.
+template <class T, class Convert>
+Converted<T> convertSplit(Convert converter, Text data, std::size_t size, std::size_t cut)
+{
+    const std::vector<unsigned char> head(data, data + cut);
+    auto joined = convert<T>(converter, head.data(), cut, 2 * cut);
+    const std::size_t stop = joined.read;
+    append(joined, convert<T>(converter, data + stop, size - stop, 2 * (size - stop)));
+    if (stop < cut && stop < joined.read) {
+        const unsigned length = UC::impl::UTF8_element_size[data[stop]];
+        FUZZ_CHECK(length > cut - stop);
+    }
+    return joined;
+}
 
 // Code 1 leaves the stop at a sequence the source end cuts off; code 2 at a
 // byte that cannot start a sequence (for the converters that take every lead
@@ -34,11 +79,13 @@
         FUZZ_CHECK(length == 0);
 }
 
-Converted<unsigned int> checkUCS4(Text data, std::size_t size, std::size_t room)
+Converted<unsigned int> checkUCS4(Text data, std::size_t size, std::size_t room, std::size_t cut)
 {
     const auto whole = convert<unsigned int>(UC::convertToUCS4, data, size, size);
     expectStopExplained(whole, data, size);
     expectPrefixOf(convert<unsigned int>(UC::convertToUCS4, data, size, room), whole, room, 1);
+    FUZZ_CHECK(convertResuming<unsigned int>(UC::convertToUCS4, data, size, room, 1) == whole);
+    FUZZ_CHECK(convertSplit<unsigned int>(UC::convertToUCS4, data, size, cut) == whole);
 
     std::vector<unsigned char> bytes(6 * whole.out.size());
     const unsigned int* valuesStop;
@@ -56,10 +103,22 @@
     return whole;
 }
 
+// The byte pairs a kernel wrote, read as UTF-16 units.
+Converted<unsigned short> unitsOf(const Converted<UC::usc2_bytes>& pairs, bool bigEndian)
+{
+    Converted<unsigned short> units{pairs.rc, pairs.read, {}};
+    for (const auto& p : pairs.out) {
+        const auto unit = bigEndian ? p.byte[0] << 8 | p.byte[1] : p.byte[1] << 8 | p.byte[0];
+        units.out.push_back(static_cast<unsigned short>(unit));
+    }
+    return units;
+}
+
 // UTF-16 is the UCS-4 result with values above U+FFFF written as pairs
 // (above U+10FFFF as U+FFFD); the kernels write the same units as pairs of
-// bytes; without surrogates the units round-trip through UTF-8.
-void checkUTF16(Text data, std::size_t size, std::size_t room, const Converted<unsigned int>& ucs4)
+// bytes, in one call or in several; without surrogates the units round-trip
+// through UTF-8.
+void checkUTF16(Text data, std::size_t size, std::size_t room, std::size_t cut, const Converted<unsigned int>& ucs4)
 {
     const auto whole = convert<unsigned short>(UC::convertToUTF16, data, size, 2 * size);
     FUZZ_CHECK(whole.rc == ucs4.rc && whole.read == ucs4.read);
@@ -75,6 +134,8 @@
     FUZZ_CHECK(whole.out == expected);
     const auto small = convert<unsigned short>(UC::convertToUTF16, data, size, room);
     expectPrefixOf(small, whole, room, 2);
+    FUZZ_CHECK(convertResuming<unsigned short>(UC::convertToUTF16, data, size, room, 2) == whole);
+    FUZZ_CHECK(convertSplit<unsigned short>(UC::convertToUTF16, data, size, cut) == whole);
 
     for (bool bigEndian : {false, true}) {
         const auto kernel = [bigEndian](Text s, Text e, Text& stop, UC::usc2_bytes* t, UC::usc2_bytes* te,
@@ -82,11 +143,11 @@
             return UC::kernelConvertToUTF16(s, e, stop, t, te, tstop, bigEndian);
         };
         const auto pairs = convert<UC::usc2_bytes>(kernel, data, size, room);
-        FUZZ_CHECK(pairs.rc == small.rc && pairs.read == small.read && pairs.out.size() == small.out.size());
-        for (std::size_t i = 0; i < pairs.out.size(); ++i) {
-            const auto& p = pairs.out[i];
-            FUZZ_CHECK((bigEndian ? p.byte[0] << 8 | p.byte[1] : p.byte[1] << 8 | p.byte[0]) == small.out[i]);
-        }
+        FUZZ_CHECK(unitsOf(pairs, bigEndian) == small);
+        const auto resumed = convertResuming<UC::usc2_bytes>(kernel, data, size, room, 2);
+        FUZZ_CHECK(unitsOf(resumed, bigEndian) == whole);
+        const auto split = convertSplit<UC::usc2_bytes>(kernel, data, size, cut);
+        FUZZ_CHECK(unitsOf(split, bigEndian) == whole);
     }
 
     const bool hasSurrogates =
@@ -104,7 +165,8 @@
 // Without a replacement: stops exactly where the UCS-4 result leaves U+00FF
 // or meets a two-byte sequence this converter rejects, and what it wrote
 // comes back unchanged through UTF-8. With one: every character is written.
-void checkEightBit(Text data, std::size_t size, std::size_t room, const Converted<unsigned int>& ucs4)
+// Either way the conversion can be continued from its stops.
+void checkEightBit(Text data, std::size_t size, std::size_t room, std::size_t cut, const Converted<unsigned int>& ucs4)
 {
     for (char replacement : {'\0', '?'}) {
         unsigned long replaced = 0;
@@ -123,6 +185,8 @@
                 FUZZ_CHECK(static_cast<unsigned char>(whole.out[i]) == ucs4.out[i]);
         }
         expectPrefixOf(convert<signed char>(toEightBit, data, size, room), whole, room, 1);
+        FUZZ_CHECK(convertResuming<signed char>(toEightBit, data, size, room, 1) == whole);
+        FUZZ_CHECK(convertSplit<signed char>(toEightBit, data, size, cut) == whole);
 
         if (replacement != 0)
             continue;
@@ -141,8 +205,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::size_t room = size == 0 ? 0 : data[0] % 8;
-    const auto ucs4 = checkUCS4(data, size, room);
-    checkUTF16(data, size, room, ucs4);
-    checkEightBit(data, size, room, ucs4);
+    const std::size_t cut = size == 0 ? 0 : data[size - 1] % size;
+    const auto ucs4 = checkUCS4(data, size, room, cut);
+    checkUTF16(data, size, room, cut, ucs4);
+    checkEightBit(data, size, room, cut, ucs4);
     return 0;
 }
